Let the mouse wheel work in the section band. Today the bar count of the selected section changes through the small minus and plus keys beside it, and a section tile reacts to clicks, so turning the wheel over either does nothing.

Over the bar count, the wheel should add bars when turned away from the user and take bars off when turned towards them, staying within 1 to 16. Over a section tile, it should select earlier or later sections in the same directions, counting from the cued section if there is one. A click in the same frame takes precedence. Hint texts stay unchanged.

The wheel movement of a frame already arrives in `UiInput::wheel`, positive when the wheel turns away from the user, but neither of these two places reads it. `draw_bars_box` senses the "bars" widget and uses the response only to set `app.hint`. The comment above that function says that the count changes through the `bars_down` and `bars_up` keys. Each tile of the strip queues `SectionDoubleClick` or `SelectSection`, depending on the click flags, and otherwise does nothing with the pointer beyond the hint and the hover colours.

Both places already have the response that I need. `hovered` comes from `widget_response`, which is called with `f.input_allowed`, so the wheel is ignored whenever the frame does not let these widgets take input. While another widget holds a press, no other widget reports hover, so a drag that crosses the box or a tile does not scroll either. An additional hit test with `strip_hit` would have to repeat those rules by hand, so I use the existing responses.

Both places need the same two small calculations, so I put them in helpers. `wheel_notches` turns the float movement into whole notches. It rounds to the nearest integer and treats anything below half a notch, including NaN, as none. It also clamps the result to `MAX_SECTIONS` in either direction before the cast to `int`, so a wild wheel value cannot overflow. `wheel_shift` then limits the notches to the room that the value has left in the direction of travel.

The rounding has a cost: a device that sends very small fractions in each frame does not reach a step while it moves slowly. Collecting the fractions would need state that lives between frames, and this drawing code has no natural place for it. The obvious alternative, one step for any nonzero movement, would make the same device run through the whole range in a moment. Ignoring small fractions is the calmer behaviour.

For the bar count I queue a single `Action::nudge_bars` with the limited difference, because the `delta` field of `Action` is a signed count. That gives one action for each frame of scrolling instead of one for each notch, which probably also means one undo entry for it. The dispatcher has to accept a delta larger than one. I expect it to, given the field's type, but this still has to be checked. Since the shift is limited before it is queued, the code here does not rely on the dispatcher to enforce the 1 to 16 range.

Take a section of 15 bars with the pointer over the box and a wheel value of 3. Today the frame sets the hint and queues nothing. With the new code `wheel_notches` gives 3, `wheel_shift` clamps the remaining room of 1 to the range 0 to 3, and the frame queues `nudge_bars(1)`. With 16 bars and the same wheel value, the room is 0 and no action is queued, so scrolling against the limit does not produce an empty change.

For the strip the sign is reversed: turning the wheel away from the user moves towards the first section, as it does in a list. With five sections, section 1 selected, no cue and a wheel value of -1 over any tile, the present code queues nothing. The new code queues `SelectSection` with index 2. With a value of 3 the shift is limited to -1, so index 0 is queued and the selection does not wrap around to the end.

The starting point matters while the song plays. The tile hint says that a click then changes to the section at the end of the bar, so `app.selected` probably lags behind the user's choice, and the waiting section is in `app.cue`. If every notch counted from `app.selected`, repeated notches would keep asking for the same neighbour. Counting from the cue when one is set lets the user scroll on past it. I use `SelectSection` and not a direct assignment, so the wheel follows the same path as a click.

A frame can contain both a click and wheel movement. I attach the wheel to the end of the existing click chain, so a double click or a click is handled first and the wheel of that frame is dropped. Otherwise the scroll, which counts from the old selection, would be queued after the click and override it. The hint strings stay as they are, because exact texts may be relied on elsewhere. The comment above `draw_bars_box` becomes false, however, and has to mention the wheel.

A test should set `wheel` by hand with the pointer over the bars box and check the queued delta at 15 and 16 bars upwards and at 1 bar downwards. Over a tile, it should check the index from the selection, the index from a cue, and that nothing is queued at either end of the song. It should also pin down that a wheel value of 0.4 queues nothing, that disallowed input queues nothing, and that a click together with wheel movement queues only the click's action.

@@ -15,6 +15,7 @@
 #include "ui/layout.h"
 #include "ui/text.h"
 #include "ui/theme.h"
+#include "ui/ui_input.h"
 #include "ui/widgets.h"
 
 namespace {
@@ -282,6 +283,22 @@
 
 namespace {
 
+// Whole notches the wheel turned in this frame, positive away from the user. Less than half a
+// notch, or NaN, counts as none. The clamp keeps the cast in range; MAX_SECTIONS notches move any
+// value of the band from one end to the other.
+int wheel_notches(const UiInput& input) {
+    if (!(std::fabs(input.wheel) >= 0.5f)) return 0;
+    const float most = static_cast<float>(MAX_SECTIONS);
+    return static_cast<int>(std::clamp(std::round(input.wheel), -most, most));
+}
+
+// How far `notches` move a value that has to stay in least..most: 3 notches on a value of 15 with
+// most 16 give 1. A value already at the end it moves towards gives 0.
+int wheel_shift(int value, int notches, int least, int most) {
+    if (notches > 0) return std::clamp(most - value, 0, notches);
+    return -std::clamp(value - least, 0, -notches);
+}
+
 void paint_dashes(const Painter& p, Rect r, float dash, float gap, float width, Colour colour) {
     for (const std::vector<Point>& path : dashed_outline(r, dash, gap))
         stroke_path(p, path, false, width, colour);
@@ -353,8 +370,9 @@
     }
 }
 
-// The box only displays the count and a hint; the count changes through the bars_down and bars_up
-// keys.
+// The box displays the count and a hint. The count changes through the bars_down and bars_up keys,
+// or by turning the wheel over the box: away from the user for more bars, towards the user for
+// fewer.
 void draw_bars_box(App& app, ScreenFrame& f, Rect r) {
     const Layout& l = app.layout;
     fill_rect(f.painter, r, l.u(4), BARS_FILL);
@@ -362,8 +380,14 @@
     const Point c = r.centre();
     paint_text(f.painter, c.x, c.y, ALIGN_CENTRE, bars_text(app.selected_section().bars),
                FontStyle::MonoBold, l.t(11), BARS_TEXT);
-    if (widget_response(f.ui, text_id("bars"), r, f.input_allowed).hovered)
+    const Response flags = widget_response(f.ui, text_id("bars"), r, f.input_allowed);
+    if (flags.hovered) {
         app.hint = "How many bars the section plays in the song, 1 to 16.";
+        // All notches of the frame go into one action, already limited to the allowed range.
+        const int shift = wheel_shift(app.selected_section().bars, wheel_notches(f.ui.input),
+                                      MIN_BARS, MAX_BARS);
+        if (shift != 0) app.actions.push_back(Action::nudge_bars(shift));
+    }
 }
 
 // "Earlier" (arrow before the label, pointing left) or "Later" (arrow after, pointing right).
@@ -538,6 +562,18 @@
                           number.min_x - l.u(4) - left, 1.0f, name);
     }
     if (p.list) p.list->PopClipRect();
+}
+
+// The wheel over a tile: away from the user selects an earlier section, towards the user a later
+// one, stopping at the first and the last.
+void scroll_sections(App& app, const UiInput& input) {
+    // A cued section is the user's latest choice, so further notches count from it.
+    const int from = static_cast<int>(app.cue.value_or(app.selected));
+    const int last = static_cast<int>(app.song.sections.size()) - 1;
+    const int shift = wheel_shift(from, -wheel_notches(input), 0, last);
+    if (shift == 0) return;
+    app.actions.push_back(Action::with_index(ActionKind::SelectSection,
+                                             static_cast<std::uint64_t>(from + shift)));
 }
 
 void draw_add_tile(App& app, ScreenFrame& f, Rect r) {
@@ -611,6 +647,9 @@
             app.actions.push_back(Action::with_index(ActionKind::SectionDoubleClick, i));
         } else if (flags.clicked) {
             app.actions.push_back(Action::with_index(ActionKind::SelectSection, i));
+        } else if (flags.hovered) {
+            // The wheel comes last, so it cannot override a click of the same frame.
+            scroll_sections(app, f.ui.input);
         }
     }
     // The add tile also needs a paintable slot, since its slot size can differ from a tile's.
